When the operator closes the window, uses "Reset Devices", or applies a configuration to a device that is running normally, the segment program or direct setpoint ends. These commands do not record what they interrupted, and the question before a close or reset only gives a count. Someone reading the log afterwards cannot tell which device was running or how far its program had got. For each running device these commands stop, the log should name the device, what it was doing, the program's elapsed time and last setpoint where known, and any fault showing. The questions keep their wording.

Three operator commands end a run. FormClose saves the data and calls TerminateThreads(20). Resetsoftware1Click asks first, saves, and calls TerminateThreads(20) as well. ApplyConfiguration sets Device.ControlMode to dcmIdle and stores the record. None of these lines writes anything about the run it ends. TerminateThreads may log something of its own about stopping the workers, which I still have to check, but nothing here passes it the state of a run.

The question in ConfirmStoppingRunningDevices does not fill the gap. With two devices running it says "2 devices are running (a segment program or a direct setpoint)" and names neither of them. It is also only a dialog, so once it is answered it is gone. ApplyConfiguration has no such step before it sets the idle mode.

The information is lost quickly. Once the workers are stopped, a row no longer counts as running, because Running() requires a worker thread. After Apply, the control mode is overwritten. The account therefore has to be taken before TerminateThreads in two commands, and before the assignment of dcmIdle in the third.

I considered putting the device names into the question instead. That would help at the moment of deciding, but it leaves no record, and it changes a text that operators know and that the comment beside it quotes word for word. The log is the better place because it outlives the dialog, so the wording of the question stays exactly as it is.

For writing the line I use ReportDevice, which the class already declares for "<name> on <port>: <text>" lines and which refreshes the "State" cell as well. That gives the same form as the other per-device messages, and the port in the line lets a live feed attribute it. I only have to supply the text after the colon. Two file-local functions carry the work: RunningRows finds the rows, and InterruptedRunText composes the sentence. Neither needs a new class member, so the header stays untouched.

RunningRows also replaces the counting loop in ConfirmStoppingRunningDevices. The question and the log then use the same definition of a running device, and the count comes out as before: the number of rows for which Running() is true. With none running, the function still returns true without asking.

The text distinguishes the two ways a device can run. In direct mode the interesting value is Setpoint_pct, since that is what direct mode sends. In segment mode it is the elapsed program time plus the setpoint the engine last handed to the worker. I read that setpoint from the worker's GUIOut record, which belongs to the user-interface side, so no locking is needed. The controller record holds a percentage and has a SetpointGiven flag. The pump record holds a fraction from 0 to 1 that belongs to Command, so I multiply it by 100 and treat an empty Command as nothing handed over yet.

The elapsed time comes from Elapsed_min(), which for a program that never started counts from the origin of the clock. Printing that would be nonsense, so the time is left out when FlowStartTime is 0. I cut the time down to tenths of a minute rather than rounding it, so the line never claims a position the program had not reached. From 60 minutes on, hours and minutes follow in brackets, because a figure such as 1530.2 min is hard to place for someone reading the log of a long run.

Take "Reset Devices" with a controller named Carrier on COM3, 125.48 minutes into its program, last handed a setpoint of 35 %. Today the operator answers a question about "1 device", the data is saved and the workers stop, and these lines leave no mention of COM3. Afterwards the log reads: Carrier on COM3: "Reset Devices" stops its segment program, 125.4 min (2 h 05 min) after its start, at a setpoint of 35 %. If the same controller instead holds a direct setpoint of 12.5 % when the window closes, the text after the port is: closing the window stops its direct setpoint of 12.5 %.

A fault at the moment of the stop matters to the reader, because the measured data may have been poor for a while before it. When the line is not answering, the setpoint is not taken, or the flow check has an open report, the text ends with the device's state in brackets, for instance (state: No reply). The wording comes from DeviceStateText, so it matches the device list. A healthy device gets no such suffix, since its state would only repeat the mode.

ApplyConfiguration has a trap. Its Device is a copy, and when the call has just started a worker, that copy already has a thread while its ControlMode may still be the default dcmSegment. Running() on the copy would then be true for a device that has not run anything. I therefore read the table's row, which at that point still holds the state from before the call. A device configured for the first time has no worker in its row and so gets no line.

In the same function the text is taken before the idle mode is set, but it is written only after UpdateDevice has succeeded. If storing fails, the function returns false with its existing message and the log does not claim a stop that did not happen. Reporting the stored Device also means the "State" cell is refreshed from the idle record.

Order matters in the other two commands too. In Resetsoftware1Click the rows are read after the operator has answered, because the engine can go on ticking while the message box is open and an earlier reading would be out of date. In both commands the lines go out before the data is saved and the workers are stopped, so the account is already in the log if the stop takes its full 20 seconds. When FormClose runs again after the workers have gone, it finds no running row and adds nothing.

Tests should run a device in each mode through FormClose and Resetsoftware1Click and check that the log gets one line per running device, naming its port and what it was doing. An idle device, and a direct setpoint of 0, must give no line, and neither must a refused reset. For ApplyConfiguration, a first configuration should stay silent while a second one during a program reports that program. A start time of 0 should give a line without a time, and the existing checks on the question's wording should hold unchanged.

@@ -6,6 +6,8 @@
  * and LED or reconnects a faulty device, and stores the record. Long instrument work is bracketed
  * by BeginExclusiveInstrumentAccess and EndExclusiveInstrumentAccess. The wait watches run on the
  * working thread, post their countdown through fWork and stop once fWork is cancelled.
+ * Closing the window, "Reset Devices" and applying a configuration log, for each running device
+ * they stop, what it was doing and how far its segment program had got.
  */
 #include "core/Core.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cmath>
+#include <optional>
 
 // The three logs read fFolders.Logs() in their initialisers, which relies on fFolders being
 // declared before them in the class; moving those fields above fFolders would hand them an unbuilt
@@ -52,6 +55,72 @@
             ++count;
     }
     return count;
+}
+
+// The rows that drive their instrument at this moment, in table order.
+QList<int> RunningRows(const TDevicesLocal& Devices) {
+    QList<int> rows;
+    for (int i = 0; i < Devices.Count(); ++i)
+        if (Devices[i].Running())
+            rows.append(i);
+    return rows;
+}
+
+// The setpoint the engine last handed to the device's worker, in %; none before the first
+// hand-over. GUIOut belongs to the user-interface side, so it is read here without a lock.
+std::optional<double> HandedSetpoint_pct(const TDeviceInfo& Device) {
+    if (Device.ThreadMFC && Device.ThreadMFC->GUIOut.SetpointGiven)
+        return Device.ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct;
+    // The pump's setpoint is a fraction of its maximum and belongs to the wanted command.
+    if (Device.ThreadPump && !Device.ThreadPump->GUIOut.Command.isEmpty())
+        return Device.ThreadPump->GUIOut.Setpoint * 100;
+    return std::nullopt;
+}
+
+// "35 %", "12.5 %".
+QString PercentText(double Percent) {
+    return QString::number(Percent) + QStringLiteral(" %");
+}
+
+// "12.3 min"; from an hour on "125.4 min (2 h 05 min)". Cut to tenths of a minute rather than
+// rounded, so that it names no position the program had not reached.
+QString ProgramTimeText(double Minutes) {
+    const double tenths = std::floor(Minutes * 10);
+    QString text = QString::number(tenths / 10, 'f', 1) + QStringLiteral(" min");
+    const qint64 whole = qint64(tenths) / 10;
+    if (whole >= 60)
+        text += QStringLiteral(" (%1 h %2 min)")
+                    .arg(whole / 60)
+                    .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Whether the device's "State" cell shows a fault rather than its control mode.
+bool ShowsFault(const TDeviceInfo& Device) {
+    return DeviceCommState(Device) != csAnswering || Device.Watch.SetpointNotTaken ||
+           Device.Watch.Flow.Reported();
+}
+
+// What Action ("closing the window stops") ends on a running device, for its log line. Example:
+// "closing the window stops its segment program, 125.4 min (2 h 05 min) after its start, at a
+// setpoint of 35 % (state: No reply)". To be taken while the device still runs: a stopped row no
+// longer tells what it was doing.
+QString InterruptedRunText(const TDeviceInfo& Device, const QString& Action) {
+    QString text = Action;
+    if (Device.ControlMode == dcmDirect) {
+        text += QStringLiteral(" its direct setpoint of ") + PercentText(Device.Setpoint_pct);
+    } else {
+        text += QStringLiteral(" its segment program");
+        // Without a start time the elapsed time would count from the clock's origin.
+        if (Device.FlowStartTime > 0)
+            text += QStringLiteral(", ") + ProgramTimeText(Device.Elapsed_min()) +
+                    QStringLiteral(" after its start");
+        if (const std::optional<double> setpoint = HandedSetpoint_pct(Device))
+            text += QStringLiteral(", at a setpoint of ") + PercentText(*setpoint);
+    }
+    if (ShowsFault(Device))
+        text += QStringLiteral(" (state: ") + DeviceStateText(Device) + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -111,10 +180,7 @@
 }
 
 bool TCore::ConfirmStoppingRunningDevices(const QString& Action, const QString& Question) {
-    int running = 0;
-    for (const TDeviceInfo& device : fDevicesLocal)
-        if (device.Running())
-            ++running;
+    const int running = int(RunningRows(fDevicesLocal).size());
     // Returns true without asking when nothing runs. With 2 running, the question reads "2 devices
     // are running (a segment program or a direct setpoint): closing the window stops them."
     // followed by a blank line and "Close anyway?".
@@ -134,6 +200,10 @@
 
 void TCore::FormClose() {
     EndPumpWorkWatch();
+    // Logged before the stop: afterwards no row runs any more, and the stop may take a while.
+    for (const int row : RunningRows(fDevicesLocal))
+        ReportDevice(fDevicesLocal[row],
+                     InterruptedRunText(fDevicesLocal[row], QStringLiteral("closing the window stops")));
     // The forced save always names a file, and the graph's PNG takes that file's base name.
     SaveGraphBeside(FlowDataSave(true, QStringLiteral("OnClose")));
     TerminateThreads(20);
@@ -148,9 +218,12 @@
 void TCore::Resetsoftware1Click() {
     if (RefusedDuringInstrumentWork())
         return;
-    if (!ConfirmStoppingRunningDevices(QStringLiteral("\"Reset Devices\" stops"),
-                                       QStringLiteral("Reset anyway?")))
+    const QString action = QStringLiteral("\"Reset Devices\" stops");
+    if (!ConfirmStoppingRunningDevices(action, QStringLiteral("Reset anyway?")))
         return;
+    // Read after the answer, since the engine may tick while the question is open.
+    for (const int row : RunningRows(fDevicesLocal))
+        ReportDevice(fDevicesLocal[row], InterruptedRunText(fDevicesLocal[row], action));
     FlowDataSave(true, QStringLiteral("ResetDevicesClick"));
     TerminateThreads(20);
 }
@@ -195,11 +268,21 @@
     }
     if (Device.Led)
         fView.SetLedOffColor(Device.Led, Device.Color);
+    // The run this ends is read from the table's row: Device may already hold a worker started
+    // just now, which has run nothing yet.
+    QString interrupted;
+    const int row = fDevicesLocal.DeviceIndexByPort(Device.COMPort);
+    if (row >= 0 && fDevicesLocal[row].Running())
+        interrupted = InterruptedRunText(fDevicesLocal[row],
+                                         QStringLiteral("applying the configuration stops"));
     Device.ControlMode = dcmIdle;
     if (!fDevicesLocal.UpdateDevice(Device)) {
         ShowMessage(QStringLiteral("Saving device configuration failed"));
         return false;
     }
+    // Only now is the device idle in the table, so only now does the log say so.
+    if (!interrupted.isEmpty())
+        ReportDevice(Device, interrupted);
     fView.DeviceDetailsUI(Device);
     return true;
 }
